The checks in the missing-folder tests of the note store are uneven. Several cases look at the missing flag, the list, the selection and the message one by one, each picking its own subset. After the drive is unmounted, for example, the row that refreshes by hand never checks that the store calls its folder missing. The cases for a folder that is missing at the start, made again, appearing, vanishing or refusing a new note should compare everything the store shows of its folder, with less repetition. No existing check may be lost or loosened.

These cases ask the same question again and again: what does the store show of its folder right now? The answer consists of five facts, namely the path from folder(), the flag from folderMissing(), the file names in notes(), selectedID() and message(). Today each case spells out its own selection of those facts as separate QVERIFY and QCOMPARE lines. The repetition is tedious, but the worse effect is that the selections differ, and nothing in the code says whether a missing fact was left out on purpose.

The clearest gap is at the end of the case where the drive is unmounted again. When watched is true, QTRY_VERIFY_WITH_TIMEOUT waits for store->folderMissing(), so the flag is checked. When watched is false, the case only calls store->refreshFromDisk() and then checks the empty list, the absent selection and the message. In that row folderMissing() is never looked at after the unmount.

There are smaller gaps of the same sort. After clearMessage(), reload() and refreshFromDisk() on a folder that is still away, only the message and the flag are checked, not the list or the selection. The default folder case checks the path once, and the flag and message twice, but never that the list is empty. The empty-folder case starts with the flag alone and does not look at the message before the folder is made.

I want one value that holds all five facts, so that a single QCOMPARE covers them. stateLines builds a QStringList with one labelled line per fact, stateOf fills it from a store, and missingState and presentState build the two kinds of expectation. missingState takes the message as an argument because a missing folder goes with three different ones here: the missing-folder text, none after it was cleared, and the text of a refused create. presentState always expects no message, which holds wherever I use it.

The obvious alternative is a helper function with the QVERIFY lines inside it. In Qt Test those macros return from the function they stand in, so a failure inside the helper would not stop the calling case unless every call were followed by a test of QTest::currentTestFailed(). The reported line would also lie inside the helper and not at the check that failed. Comparing values keeps the macro in the test function, where both the early return and the line number are right.

A small struct with a defaulted operator== would also work, but QCOMPARE could not print its contents without a toString specialisation. The file already compares QStringList values with QCOMPARE, and for lists of equal length that comparison names the first index that differs and shows both elements. With a label on every line, such as "selected: " or "message: ", the failure explains itself.

The unmount step shows the difference. Suppose the store emptied its list, dropped the selection and set the right message after the manual refresh, but still returned false from folderMissing(). The present lines for watched false check the list, the selection, the message and QFileInfo::exists(folder), and all of them pass. Under the new comparison the actual list has "missing: no" at index 1 where missingState has "missing: yes", so the row fails there.

The second example is the refresh after the message was cleared. If a refresh left some selection behind while the folder is away, the present two lines, !store->message() and store->folderMissing(), would both pass. The new expectation is missingState(folder, std::nullopt), whose fourth line is "selected: (none)", so a leftover path differs at index 3. For a store that behaves correctly, both versions pass.

The waiting cases need care. It is tempting to put the whole state into QTRY_COMPARE_WITH_TIMEOUT, but that would loosen the test: a store that emptied its list first and updated the message some time later would pass, because the macro polls until everything agrees. The comment about there being no further wait says that this must not happen. So I keep the polling on the single fact it uses today, the file names or the flag, and compare the complete state once, immediately afterwards.

When the notes come back, this also removes a small duplication. The branch without a watch compares the file names itself, while the branch with a watch waits for the same names. Once presentState(folder, QStringList{"a.md"}, folder + "/a.md") is compared after both branches, the manual branch needs only refreshFromDisk(). The names are still checked in both rows, together with the flag, the selection and the absent message.

Absent values must not be confused with empty ones. If selectedID() or message() were simply turned into an empty string when unset, a store that reported an empty message would look like one that reports nothing, whereas the present !store->message() tells the two apart. Writing "(none)" for an unset optional keeps that distinction: an empty message gives "message: " and an unset one gives "message: (none)". A selected path here is absolute, so it cannot be mistaken for the marker either.

Some checks stay separate because they concern the disk and not the store. The comparison of tree(root) with before, QFileInfo::exists(folder) and isDir() on the default folder show what was or was not made, which the store's own account cannot prove. In the refused create, the returned std::nullopt and the count of notesChanged also remain as they are. Collecting the state only reads from the store, so it should not disturb that count.

The separate check of store->folder() can go from the missing-at-start and default folder cases, because the first line of the state holds that path. The comment about not falling back to the default folder stays in meaning and moves to the comparison that now proves it. In the default folder case the path is now also checked after the reload, which the present lines do not do. The wording of the refused create stays the same character for character, held in a local so that the comparison stays readable.

The added expectations should hold with the store as it is. A missing folder has no notes to list or select, NoteStore describes folderMissing() as meaning that no notes are shown, and a default folder that was just made has nothing in it, because the welcome note comes from NoteSettings and not from the store. What these tests should pin down is that the five facts agree with each other at each of these moments, in the rows with a watch and in those without one.

@@ -36,6 +36,44 @@
 QString defaultNotes()
 {
     return TestEnvironment::instance().dataHome() + QStringLiteral("/Quillon/Notes");
+}
+
+// What a store shows of its folder, one line per fact. The cases compare these lists instead of
+// single facts, so that no check leaves one out and a failed QCOMPARE names the line that differs.
+QStringList stateLines(const QString &folder, bool missing, const QStringList &files,
+                       const std::optional<QString> &selected,
+                       const std::optional<QString> &message)
+{
+    // Written for an unset value, so that an empty text is not taken for one.
+    const QString none = QStringLiteral("(none)");
+    return {
+        QStringLiteral("folder: ") + folder,
+        QStringLiteral("missing: ") + (missing ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("notes: ") + files.join(QStringLiteral(", ")),
+        QStringLiteral("selected: ") + selected.value_or(none),
+        QStringLiteral("message: ") + message.value_or(none),
+    };
+}
+
+// The state the store is in now.
+QStringList stateOf(const NoteStore &store)
+{
+    return stateLines(store.folder(), store.folderMissing(), fileNames(store.notes()),
+                      store.selectedID(), store.message());
+}
+
+// Expected while the folder is away: nothing listed, nothing selected. The message differs: the
+// missing folder is told once, and a refused create has a text of its own.
+QStringList missingState(const QString &folder, const std::optional<QString> &message)
+{
+    return stateLines(folder, true, {}, std::nullopt, message);
+}
+
+// Expected while the folder is there and the store has nothing to report.
+QStringList presentState(const QString &folder, const QStringList &files = {},
+                         const std::optional<QString> &selected = std::nullopt)
+{
+    return stateLines(folder, false, files, selected, std::nullopt);
 }
 
 // Everything below root, as relative paths: what a store must not add to.
@@ -95,23 +133,19 @@
         const QStringList before = tree(root);
 
         auto store = openStore(folder);
-        QVERIFY(store->folderMissing());
-        QCOMPARE(store->message(), std::optional<QString>(missingText(folder)));
-        QVERIFY(store->notes().isEmpty());
-        QVERIFY(!store->selectedID());
+        // The state includes the path: the store keeps the chosen one and does not fall back to
+        // the default folder.
+        QCOMPARE(stateOf(*store), missingState(folder, missingText(folder)));
         QCOMPARE(tree(root), before); // nothing made: no folder, no welcome note
         // exists() follows links, so it is false for the dangling link as well; that the link is
         // still in place is shown by the tree comparison.
         QVERIFY(!QFileInfo::exists(folder));
-        // The store keeps the chosen path and does not fall back to the default folder.
-        QCOMPARE(store->folder(), folder);
 
         // Still away at the next refreshes: told once, not again.
         store->clearMessage();
         store->reload();
         store->refreshFromDisk();
-        QVERIFY(!store->message());
-        QVERIFY(store->folderMissing());
+        QCOMPARE(stateOf(*store), missingState(folder, std::nullopt));
         QCOMPARE(tree(root), before);
     }
 
@@ -121,16 +155,13 @@
     {
         QVERIFY(!QFileInfo::exists(defaultNotes()));
         NoteStore store(NoteStore::defaultFolder());
-        QCOMPARE(store.folder(), defaultNotes());
         QVERIFY(QFileInfo(defaultNotes()).isDir());
-        QVERIFY(!store.folderMissing());
-        QVERIFY(!store.message());
+        QCOMPARE(stateOf(store), presentState(defaultNotes()));
 
         QVERIFY(QDir(defaultNotes()).removeRecursively());
         store.reload();
         QVERIFY(QFileInfo(defaultNotes()).isDir());
-        QVERIFY(!store.folderMissing());
-        QVERIFY(!store.message());
+        QCOMPARE(stateOf(store), presentState(defaultNotes()));
     }
 
     void listComesBackWhenTheFolderAppears_data()
@@ -153,8 +184,7 @@
         std::unique_ptr<FolderWatch> watch;
         if (watched)
             watch = std::make_unique<FolderWatch>(*store);
-        QVERIFY(store->folderMissing());
-        QCOMPARE(store->message(), std::optional<QString>(missingText(folder)));
+        QCOMPARE(stateOf(*store), missingState(folder, missingText(folder)));
 
         // The drive mounts with its notes.
         QVERIFY(QDir().mkpath(root + "/drive/.staging"));
@@ -169,11 +199,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(fileNames(store->notes()), QStringList{"a.md"}, waitMs);
         } else {
             store->refreshFromDisk();
-            QCOMPARE(fileNames(store->notes()), QStringList{"a.md"});
-        }
-        QVERIFY(!store->folderMissing());
-        QCOMPARE(store->selectedID(), std::optional<QString>(folder + "/a.md"));
-        QVERIFY(!store->message()); // it said the folder is missing: no longer true
+        }
+        // The message is gone as well: it said the folder is missing, which is no longer true.
+        QCOMPARE(stateOf(*store), presentState(folder, QStringList{"a.md"}, folder + "/a.md"));
 
         // Unmounted again: the notes go from the list, and the user is told again.
         QVERIFY(QDir(root + "/drive").removeRecursively());
@@ -184,9 +212,7 @@
         }
         // There is no further wait, so list, selection and message must already have changed by
         // the time folderMissing() turns true.
-        QVERIFY(store->notes().isEmpty());
-        QVERIFY(!store->selectedID());
-        QCOMPARE(store->message(), std::optional<QString>(missingText(folder)));
+        QCOMPARE(stateOf(*store), missingState(folder, missingText(folder)));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -196,10 +222,10 @@
         const QString folder = TestEnvironment::instance().makeFolder("appears-empty") + "/Notes";
         auto store = openStore(folder);
         FolderWatch watch(*store);
-        QVERIFY(store->folderMissing());
+        QCOMPARE(stateOf(*store), missingState(folder, missingText(folder)));
         QVERIFY(QDir().mkpath(folder));
         QTRY_VERIFY_WITH_TIMEOUT(!store->folderMissing(), waitMs);
-        QVERIFY(!store->message());
+        QCOMPARE(stateOf(*store), presentState(folder));
     }
 
     void otherMessageStays()
@@ -228,11 +254,10 @@
         QSignalSpy changes(store.get(), &NoteStore::notesChanged);
 
         QCOMPARE(store->create("typed"), std::nullopt);
-        QCOMPARE(store->message(),
-                 std::optional<QString>(QStringLiteral("Không tạo được ghi chú: không tìm thấy thư "
-                                                       "mục ghi chú “%1”")
-                                            .arg(folder)));
-        QVERIFY(store->notes().isEmpty());
+        const QString refused =
+            QStringLiteral("Không tạo được ghi chú: không tìm thấy thư mục ghi chú “%1”")
+                .arg(folder);
+        QCOMPARE(stateOf(*store), missingState(folder, refused));
         // A refused create must not announce a change to the list.
         QCOMPARE(changes.size(), 0);
         QCOMPARE(tree(root), QStringList{"usb"});
